When the question on screen is gone from the bank, leaving a visit stores its chapter with an empty number, so Resume Test loses its place. If the last test held was of that same chapter, leaving should keep that test's number instead.

In `leave`, `m_lastNumber` becomes an empty `QString` whenever `shown.found` is false, even though the chapter is still good enough to store. The object may already hold a usable number for that chapter, because `resume` and `takeLastTest` fill the same two members, but the assignment overwrites it. A student who resumes at one question, moves on and then leaves while the shown question is gone therefore loses the earlier place as well.

I want to fall back to the held number only when the held chapter names the chapter being stored. A number is a Call on "All" and a QNUM elsewhere, so carrying it across chapters would point at an unrelated question. The resume call of a saved session is another candidate, but it is a bank number and belongs to Load, so it does not fit a chapter's QNUM. The comparison has to happen before `m_lastChapter` is overwritten. `choiceOf` already compares names trimmed and with ASCII letters folded, so I move that rule into a small file-local helper that both functions use. The results of `choiceOf` stay the same.

Suppose the held test is "Biology" with number "40", and `leave` gets "Biology" with a shown question that is not found. Today it returns "Biology" with an empty number; afterwards it returns "Biology" with "40". If the held test is "Chemistry" with "9" instead, the number is empty both today and afterwards. A question that is found still supplies its own Call or QNUM.

A chapter renamed since the last test does not match its old name, so its number stays empty as it is now. The kept number may itself belong to a question that has since gone or been renumbered; how Resume Test handles that still has to be checked, but an earlier place is probably better than none. A test should pin the same chapter in another letter case, a different chapter, the whole bank, and a found question that wins over the held number.

@@ -36,10 +36,19 @@
     return renamed;
 }
 
+namespace {
+
+// Chapter names compare trimmed, ignoring ASCII letter case.
+bool sameChapterName(const QString &one, const QString &other)
+{
+    return data::upperAscii(one.trimmed()) == data::upperAscii(other.trimmed());
+}
+
+} // namespace
+
 QString VisitScope::choiceOf(const QString &typed, const QString &visitBefore) const
 {
-    const auto named = [](const QString &name) { return data::upperAscii(name.trimmed()); };
-    if (m_chapter != visitBefore && !m_chapter.isEmpty() && named(typed) == named(visitBefore))
+    if (m_chapter != visitBefore && !m_chapter.isEmpty() && sameChapterName(typed, visitBefore))
         return m_chapter;
     return typed;
 }
@@ -70,8 +79,12 @@
     // Chapter and question gone: no test Resume could go back to.
     if (chapter.isEmpty())
         return std::nullopt;
+    // The question alone gone: the number held for the last test of this same
+    // chapter stays, so Resume keeps that earlier place.
+    const QString numberBefore =
+        sameChapterName(chapter, m_lastChapter) ? m_lastNumber : QString();
     m_lastChapter = chapter;
-    m_lastNumber = !shown.found ? QString() : data::isAll(chapter) ? shown.call : shown.qnum;
+    m_lastNumber = !shown.found ? numberBefore : data::isAll(chapter) ? shown.call : shown.qnum;
     return LastTest{m_lastChapter, m_lastNumber};
 }
 
